Some commands sent over MQTT fail without their sender being told. When several /set messages are merged into one write and it fails, the error names only the last. A second /get that waits replaces the first. Errors raised while the broker is disconnected are lost, and so are commands still waiting when the bridge stops.

Name each of these commands on the error topic, oldest first; equal payloads merged into one write, or waiting as /gets, may share one error. Send missed errors after reconnecting, keeping the latest 64 per controller. Let at most 64 different /gets wait and refuse more with an error. A /get waiting when its controller becomes unavailable should be dropped and reported, as a /set is.

The error topic is the only place where the sender of a /set or /get learns that the command came to nothing. The bridge already treats it that way when a controller becomes unavailable: the handler clears the coalescer and publishes one error for each command that clear() returns. The other paths are less careful, and I find four where a command can fail or disappear without its sender hearing of it.

The first is in sendDue(). A PendingWrite carries the list of /set payloads merged into it, oldest first, but the local Step keeps only write.commands.last(). If the write is refused or owner->run() fails, the error names that one payload. This matters most for the GPO outputs and the bezel mask, where the coalescer merges bits or fields. An earlier command there is not superseded by the later one, because its own bits are part of the same failed write.

The second is the /get. Wall holds a single optional payload in getWaiting, and command() assigns to it, so a second /get that arrives while a job is busy overwrites the first. One read serves both, which is right, but a failed read is reported only for the later payload.

The third is the connection. MqttClient::publish() returns false when there is no connection, and its contract is that the caller sends everything again on the next connected(). The bridge does so for availability, state and discovery. publishError() ignores the result and nothing keeps the error. A write can easily fail during a broker restart, and that error is then gone.

The fourth is stop(). It stops each wall's due timer and then the client, so a write that was accepted and is waiting for its interval is never sent and never reported.

For merged writes the fix is to let a step keep the whole command list. A small helper, addErrors(), then adds one error per payload, oldest first. Two equal payloads in one write would produce two identical messages that nobody can tell apart, so the helper names such a payload once. I apply that only within one write. A command that asks for several writes still gets one error for each write that fails, as it does now.

Take {"input":"dvi"} followed by {"input":"component"}, both arriving within the write interval after an earlier input change. They merge into one write whose value is component. If that write fails, the present lines publish one error, naming {"input":"component"}. With the new lines there are two errors with the same reason, first for {"input":"dvi"} and then for {"input":"component"}. The sender of dvi is right to hear of it, since its value did not reach the device either.

For /gets I replace the optional with a list. A payload that is already waiting is not added again. If /get messages with payloads a and b arrive while a job is busy, today getWaiting ends up as b and a failed read names only b. The new list holds a and b, one read serves both, and a failure names both. The list needs a bound, because a slow controller can keep a job busy for a long time. I reuse WriteCoalescer::kMaxWaitingCommands, which is 64, and refuse a further different payload with an error instead of silently replacing one.

I could put /gets through the coalescer instead, but its accept() works on WriteRequests and write keys, and a read has neither. I could also widen the errors that jobDone() receives so that one entry holds several commands. That would change a declaration in the header and probably the error payload, which subscribers parse. Keeping pairs of command and reason leaves both as they are.

sendDue() currently gathers the work, arms the timer and contains the whole job body in one lambda. With lists to collect and distribute, it becomes hard to follow, so I split it. Wall::takeJob() takes the due writes, the waiting /gets and the bridge's own read request. runJob() is a free function that runs on the owner's thread and returns the errors. It touches only the owner and the job, so the boundary between the two threads is easier to see. The order stays the same: the writes, then one read-back with the settings that succeeded passed as changed. The old test before that read was always true for a posted job, so runJob() reads unconditionally.

For a lost connection, publishError() looks at the result of publish() and stores the pair in the wall when it is false. connected() takes the stored errors and passes them through publishError() again, so any that fail once more are simply stored once more, in order. The store is limited to 64 per wall, and the oldest entry is discarded first, because after a long outage the recent failures are the useful ones. publishError() takes the wall as const in the header, so the store is a mutable member. These errors arrive late and carry no time of their own, but a late answer is better than none.

In stop(), each wall's waiting commands are reported before m_client->stop() runs. The client publishes "offline" there and waits up to a second for its acknowledgement, so messages handed over earlier probably go out first. m_stopped is already true at that point, and publishError() uses it to avoid storing errors for a connection that will not come back. A job already on the owner's queue is a different matter: its writes may still succeed, so calling them dropped would be wrong, and I leave it alone.

Dropping goes through one function, Wall::dropWaiting(), used both by stop() and when the controller becomes unavailable. The second use has a visible effect: a /get waiting behind a busy job is now reported as dropped at once, where before it stayed in getWaiting for a later job. That matches what already happens to a /set, and the handler requests a read of its own when the controller opens again.

Tests should pin down the merged failure with two different payloads and their order, and two equal payloads giving one error. They should also cover two /gets behind a busy job with a failing read, and the refusal of the 65th different one. For the connection, a write should fail while the broker is away and its error should appear once after the reconnect. For stop(), a /set still inside its interval should be named as dropped. A single failing command on a live connection should give the same one error as before.

@@ -5,7 +5,9 @@
  * the coalescer. sendDue() packs the due writes, plus any wanted read, into one job on the owner's
  * queue, with busy allowing a single job at a time. The job hands back to jobDone() on the
  * bridge's thread, which publishes errors and calls sendDue() again. Nothing is published until
- * start() creates the client, and stop() makes every later callback return early.
+ * start() creates the client, and stop() makes every later callback return early. A command that
+ * fails or is dropped is named on the error topic, also when others were merged with it, and an
+ * error raised without a connection waits in the Wall for the next one.
  */
 #include "service/mqtt/mqtt_bridge.h"
 
@@ -70,6 +72,62 @@
     return name.isEmpty() ? -1 : int32_t(control::modelNames().indexOf(name));
 }
 
+// The errors one controller keeps while the broker is away; the oldest goes first.
+constexpr std::size_t kMaxUnsentErrors = 64;
+
+// A command and why it failed, as the error topic tells it.
+using CommandError = std::pair<QByteArray, QString>;
+
+// Names every command that failed for one reason, oldest first. Equal payloads cannot be told
+// apart on the error topic, so such a payload is named once.
+void addErrors(std::vector<CommandError>& errors, const QList<QByteArray>& commands, const QString& why)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        if (commands.indexOf(commands[i]) == i)
+            errors.emplace_back(commands[i], why);
+}
+
+// A write of a job, and whom to tell when it fails.
+struct Step {
+    WriteCall call;
+    QList<QByteArray> commands;  // the /set payloads merged in, oldest first
+};
+
+// What goes to an owner's queue at a time: the writes, in order, then one read-back.
+struct Job {
+    std::vector<Step> steps;
+    QList<QByteArray> gets;  // the payloads of the /gets the read answers
+    bool read = false;       // a read is wanted even without a write
+
+    bool empty() const { return steps.empty() && !read; }
+};
+
+// Runs a job that is not empty, on the owner's thread; returns the commands that failed.
+std::vector<CommandError> runJob(ControllerOwner& owner, const Job& job)
+{
+    std::vector<CommandError> errors;
+    QStringList changed;
+    for (const Step& step : job.steps) {
+        if (step.call.kind == WriteCall::Kind::Refused) {
+            addErrors(errors, step.commands, step.call.why);
+            continue;
+        }
+        // Each write runs on its own, and a failure does not stop the steps after it. Only
+        // settings that succeeded are passed to readStatus as changed.
+        const auto failed = owner.run([&](control::Session& s) { perform(s, step.call); });
+        if (failed)
+            addErrors(errors, step.commands, failed->message);
+        else if (!step.call.setting.isEmpty())
+            changed << step.call.setting;
+    }
+    // The values as they now read, once for all the writes and /gets. A failed read is reported
+    // only for the /gets, since each write already has its own result.
+    const auto failed = owner.run([&](control::Session& s) { owner.readStatus(s, QLatin1String(kClient), changed); });
+    if (failed)
+        addErrors(errors, job.gets, failed->message);
+    return errors;
+}
+
 }  // namespace
 
 struct MqttBridge::Wall {
@@ -85,12 +143,46 @@
     WriteCoalescer writes{0};
     QTimer due;
     bool busy = false;  // one job of the bridge's on the owner's queue at a time
-    // Only one /get is held; a second one before the job replaces the first, and a read error
-    // names the later payload.
-    std::optional<QByteArray> getWaiting;  // a /get's payload, for its error
-    bool readWanted = false;               // the bridge's own read, after an opening
+    // The payloads of the /gets that the next job's read answers, oldest first, for their errors.
+    QList<QByteArray> getsWaiting;
+    bool readWanted = false;  // the bridge's own read, after an opening
     // Compared with model on each status, so discovery is sent again only when the model changes.
     QString announcedModel;  // the model the last discovery described
+    // Errors raised without a connection, oldest first, for the next one. Mutable because
+    // publishing takes the wall as const.
+    mutable std::vector<CommandError> errorsUnsent;
+
+    // Keeps a /get for the next job. An equal payload is held once, since its error would read
+    // the same. False when as many wait as the coalescer allows for /sets.
+    bool holdGet(const QByteArray& payload)
+    {
+        if (getsWaiting.contains(payload))
+            return true;
+        if (getsWaiting.size() >= WriteCoalescer::kMaxWaitingCommands)
+            return false;
+        getsWaiting << payload;
+        return true;
+    }
+
+    // The writes due and the reads wanted, taken out so that each is served by exactly one job.
+    Job takeJob(qint64 nowMs)
+    {
+        Job job;
+        for (const PendingWrite& write : writes.due(nowMs))
+            job.steps.push_back({writeCall(write, status),
+                                 write.commands.isEmpty() ? QList<QByteArray>{QByteArray()} : write.commands});
+        job.gets = std::exchange(getsWaiting, {});
+        job.read = std::exchange(readWanted, false) || !job.gets.isEmpty();
+        return job;
+    }
+
+    // Drops every /set and /get not yet in a job; returns them, to be told.
+    QList<QByteArray> dropWaiting()
+    {
+        QList<QByteArray> dropped = writes.clear();
+        dropped += std::exchange(getsWaiting, {});
+        return dropped;
+    }
 };
 
 MqttBridge::MqttBridge(MqttSettings settings, const std::vector<ControllerOwner*>& owners, QObject* parent)
@@ -136,7 +228,7 @@
             }
             // What waited for it would find it gone: told now, not sent later.
             if (!available)
-                for (const QByteArray& command : w->writes.clear())
+                for (const QByteArray& command : w->dropWaiting())
                     publishError(*w, QStringLiteral("%1 is not available; the command was dropped").arg(w->name), command);
         });
         connect(owner, &ControllerOwner::statusChanged, this, [this, w](const QJsonObject& status, qint64 time) {
@@ -200,8 +292,12 @@
         return;
     m_stopped = true;
     m_discoveryAgain.stop();
-    for (auto& wall : m_walls)
+    for (auto& wall : m_walls) {
         wall->due.stop();
+        // What still waits will not be sent: told now, while the client can publish.
+        for (const QByteArray& command : wall->dropWaiting())
+            publishError(*wall, QStringLiteral("the bridge is stopping; the command was dropped"), command);
+    }
     if (m_client)
         m_client->stop();
 }
@@ -221,6 +317,10 @@
         publishAvailability(*wall);
         if (!wall->status.isEmpty())
             publishState(*wall);
+        // The errors raised while there was no connection. One that fails again is kept again by
+        // publishError.
+        for (const auto& [command, why] : std::exchange(wall->errorsUnsent, {}))
+            publishError(*wall, why, command);
         publishDiscovery(*wall);
     }
 }
@@ -255,9 +355,17 @@
 
 void MqttBridge::command(Wall& wall, Command::Kind kind, const QByteArray& payload)
 {
+    const auto refuse = [&](const QString& why) {
+        log(QStringLiteral("%1: refused %2: %3").arg(wall.name, QString::fromUtf8(payload.left(200)), why));
+        publishError(wall, why, payload);
+    };
     if (kind == Command::Kind::Get) {
-        // A /get skips the coalescer; it only asks the next job for a read.
-        wall.getWaiting = payload;
+        // A /get skips the coalescer; it only asks the next job for a read, which answers every
+        // /get waiting by then.
+        if (!wall.holdGet(payload)) {
+            refuse(QStringLiteral("%1 reads are waiting already").arg(WriteCoalescer::kMaxWaitingCommands));
+            return;
+        }
         sendDue(wall);
         return;
     }
@@ -268,8 +376,7 @@
     const Verdict verdict = parsed.error.isEmpty() ? wall.writes.accept(parsed.writes, payload, clockMs())
                                                    : Verdict{false, parsed.error};
     if (!verdict.accepted) {
-        log(QStringLiteral("%1: refused %2: %3").arg(wall.name, QString::fromUtf8(payload.left(200)), verdict.why));
-        publishError(wall, verdict.why, payload);
+        refuse(verdict.why);
         return;
     }
     sendDue(wall);
@@ -281,20 +388,9 @@
     // become due meanwhile are still sent.
     if (m_stopped || wall.busy)
         return;
-    ControllerOwner* owner = wall.owner;
-    Wall* w = &wall;
     // Every write due goes in one job, in order; then a read-back told to all.
-    struct Step {
-        WriteCall call;
-        QByteArray command;  // the last merged in: the one its error names
-    };
-    std::vector<Step> steps;
-    for (const PendingWrite& write : wall.writes.due(clockMs()))
-        steps.push_back({writeCall(write, wall.status), write.commands.isEmpty() ? QByteArray() : write.commands.last()});
-    // exchange takes the pending /get and read request, so each is served by exactly one job.
-    std::optional<QByteArray> get = std::exchange(wall.getWaiting, std::nullopt);
-    const bool read = std::exchange(wall.readWanted, false) || get;
-    if (steps.empty() && !read) {
+    Job job = wall.takeJob(clockMs());
+    if (job.empty()) {
         // There is nothing to send now, so the timer is armed for the next due write, clamped at 0
         // for one already late.
         if (const std::optional<qint64> next = wall.writes.nextDueMs())
@@ -302,32 +398,12 @@
         return;
     }
     wall.busy = true;
+    ControllerOwner* owner = wall.owner;
+    Wall* w = &wall;
     // The lambda runs on the owner's queue. It hands its errors back with a queued invoke, so
     // jobDone runs on the bridge's thread.
-    owner->post([this, owner, w, steps = std::move(steps), get = std::move(get), read] {
-        std::vector<std::pair<QByteArray, QString>> errors;  // command, why
-        QStringList changed;
-        for (const Step& step : steps) {
-            if (step.call.kind == WriteCall::Kind::Refused) {
-                errors.emplace_back(step.command, step.call.why);
-                continue;
-            }
-            // Each write runs on its own, and a failure does not stop the steps after it. Only
-            // settings that succeeded are passed to readStatus as changed.
-            const auto failed = owner->run([&](control::Session& s) { perform(s, step.call); });
-            if (failed)
-                errors.emplace_back(step.command, failed->message);
-            else if (!step.call.setting.isEmpty())
-                changed << step.call.setting;
-        }
-        // The values as they now read, once for all the writes (and a /get).
-        if (!steps.empty() || read) {
-            // One read follows all the writes. A failed read is reported only for a /get, since
-            // each write already has its own result.
-            const auto failed = owner->run([&](control::Session& s) { owner->readStatus(s, QLatin1String(kClient), changed); });
-            if (failed && get)
-                errors.emplace_back(*get, failed->message);
-        }
+    owner->post([this, owner, w, job = std::move(job)] {
+        const std::vector<CommandError> errors = runJob(*owner, job);
         QMetaObject::invokeMethod(this, [this, w, errors] { jobDone(*w, errors); }, Qt::QueuedConnection);
     });
 }
@@ -360,8 +436,15 @@
 
 void MqttBridge::publishError(const Wall& wall, const QString& error, const QByteArray& command)
 {
-    if (m_client)
-        m_client->publish(m_topics.error(wall.name), errorPayload(error, command), false);
+    if (!m_client || m_client->publish(m_topics.error(wall.name), errorPayload(error, command), false))
+        return;
+    // After stop() no connection comes that could take it.
+    if (m_stopped)
+        return;
+    // No connection now: kept for connected(), the latest ones when there are too many.
+    if (wall.errorsUnsent.size() >= kMaxUnsentErrors)
+        wall.errorsUnsent.erase(wall.errorsUnsent.begin());
+    wall.errorsUnsent.emplace_back(command, error);
 }
 
 void MqttBridge::publishDiscovery(Wall& wall)
